The two tests that work in the reference tax package's own dialog each carry their own copy of the steps that find and drive it. When one of the dialog's parts is missing, those steps stop with the modal dialog still open, so the press on sbtICMS never returns. Make both tests drive the dialog in one common way that reports what went wrong and closes the dialog. Also make them check more of the outcome: the tax summary and the stored rate after a line is entered, and the returned keyboard and kept figures when every rate is refused.

Two tests put the reference tax package's dialog in place of the fake and act as the operator inside it. Both queue a lambda with QTimer::singleShot(0), wait for an active modal widget other than the screen, look up the children by object name, type a rate and a base, click addButton and then click confirmButton. The blocks are near copies: the first also checks the dialog's position, and the second also reads statusLabel.

The serious problem is how those lambdas fail. Each guards its lookups with ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, here the lambda. The click on confirmButton is the lambda's last action, so it is skipped. The dialog is modal and was opened by the press on sbtICMS, so that press returns only once the dialog is gone, and after the failed assertion nothing in the test closes it.

Suppose the dialog renames addButton. Today findChild gives a null pointer for add, the assertion is recorded as failed, the lambda returns and the dialog stays on the screen with nobody to answer it. A plain lookup failure turns into a test run that stalls. The modal screen driver has a watchdog that ends a screen still up after ten seconds, but whether that also frees a second modal dialog on top of the screen would still have to be checked, and a test should not lean on it.

The two copies have also drifted apart. The first keeps an entered flag and checks it after the press, then waits until the keyboard focus is back on the screen's window. The second does neither of these: it goes from the press on sbtICMS straight to the text of lblImpostos. A dialog that leaves the focus elsewhere after an empty list would pass unnoticed there.

I want one description of the dialog and one function that does the press. A small struct, TaxDialog, holds the window and its five parts, and collects the names of the parts it does not find. A function, workInTaxDialog, presses sbtICMS, waits for the dialog, hands it to the test's own work and confirms it. Each test then says only what its operator does inside.

The widget template that the tests use for the screen looks like a natural fit for the lookups, but it throws std::logic_error when a widget is missing. Here the lookup runs inside a timer callback, and an exception that travels out through Qt's event loop is not something I want to rely on. So TaxDialog uses findChild as the present code does, and leaves it to the function to report the missing names with ADD_FAILURE.

With addButton missing, the new function records a failure that says the tax dialog has no addButton, calls close() on the window and returns from the callback. The press on sbtICMS can then return. The function goes on to record that the operator's work was not done, because worked is still false. That makes two failures for one cause, but both are true and the first names the part.

A second way to get stuck is a confirmButton that does not end the dialog. After the click I wait until the window is hidden or destroyed, and if that does not happen within the default time-out of qWaitFor, I report it and close the window. The pointer to the window is a QPointer, so a dialog deleted in the meantime is not touched. When the click closes the dialog at once, the condition holds on the first look and the wait costs nothing.

There is also the case where sbtICMS opens no dialog at all. Then the press returns before the queued callback has run, and the callback refers to local variables by reference. In a helper that returns early this would be dangerous, so the timer gets a local QObject as its context, declared after the flag the callback writes to. Destroying that object cancels a callback still pending. In practice the focus wait that follows processes no events when the screen still has the focus, so the callback is probably cancelled before it runs and the check of worked reports that the operator's work was not done.

The check that the work was done and the wait for the focus move into the common function, so the first test loses neither and the second gains both. The second should meet the focus condition as well, since it closes the same dialog over the same screen. The position check stays in the first test's own work. In the second test the dialog shows a different status text, and I have no reason to tie its geometry to that.

In the first test the text of lblImpostos is not checked after the dialog closes. One line of 123,45 is entered, so the summary should read "Impostos: 1 alíquota, base de cálculo 123,45", which is probably the same wording the screen uses for any list with a single rate. Checking it before the confirmation separates a list that the screen misread from a save that went wrong.

The query at the end of that test selects VRALIQIMPRZ, yet the checks on the row look only at columns 0, 2 and 3. A row with T1, a rate of 12, a base of 123.45 and a tax of 22.22 satisfies all of them today. With a check that column 1 is 18.0, the same row fails. The operator types 18 and the tax of 22.22 is 18% of the base, so 18.0 is the value to expect.

In the second test I also compare the thirteen fields with the figures typed, directly after the dialog closes. The test already keeps those figures in typed, so this needs no preparation. If a dialog that returns an empty list disturbed the screen, the failure would then point at the dialog and not at the presses on sbtConf that come afterwards.

What the second operator does stays the same: the status text is read first, 18 and 100 are typed and added, and the text must be unchanged afterwards. The common function clicks confirmButton once that work is over, so the order of actions in both tests is the one they have now. Two includes are needed, QPointer for the guarded window and functional for the type of the work passed in. Nothing in the screen or in the shared test support has to change.

@@ -5,8 +5,10 @@
 #include "Exception.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace ScreenTest;
 
@@ -17,6 +19,84 @@
 const QString kNaoGravados = QStringLiteral("Os dados não foram gravados no sistema.");
 const QString kCampos = QStringLiteral("Todos os campos devem ser informados.");
 const QString kIcms = QStringLiteral("ICMS não informado. Favor entrar ICMS.");
+
+// The reference tax package's dialog, its parts found by object name.
+struct TaxDialog {
+    explicit TaxDialog(QWidget *dialog)
+        : window(dialog), status(part<QLabel>(QStringLiteral("statusLabel"))),
+          rate(part<QLineEdit>(QStringLiteral("rateEdit"))), value(part<QLineEdit>(QStringLiteral("valueEdit"))),
+          add(part<QAbstractButton>(QStringLiteral("addButton"))),
+          confirm(part<QAbstractButton>(QStringLiteral("confirmButton")))
+    {
+    }
+    // Types a rate and its base, and enters the line.
+    void enterLine(const QString &rateText, const QString &valueText) const
+    {
+        QTest::keyClicks(rate, rateText);
+        QTest::keyClicks(value, valueText);
+        add->click();
+    }
+
+    // These two come first: the look-ups of the parts below use them.
+    QWidget *window;
+    QStringList missing;
+    QLabel *status;
+    QLineEdit *rate;
+    QLineEdit *value;
+    QAbstractButton *add;
+    QAbstractButton *confirm;
+
+private:
+    template <typename W>
+    W *part(const QString &name)
+    {
+        W *found = window->findChild<W *>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
+};
+
+// Presses sbtICMS, does the operator's work in the dialog it opens and
+// confirms the dialog. A dialog that lacks a part, or that its confirmation
+// leaves open, fails the test and is closed, so that the press returns.
+void workInTaxDialog(TfrmCadRedz &form, const std::function<void(const TaxDialog &)> &work)
+{
+    bool worked = false;
+    // Cancels the queued work, which refers to this call's variables, when the call ends first.
+    QObject context;
+    // The dialog is modal: singleShot(0) queues the work, so it runs from the dialog's own event
+    // loop after mouseClick has opened it.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> window;
+        // qWaitFor polls until a modal widget other than the screen is active, and fails after
+        // its default timeout.
+        if (!QTest::qWaitFor([&] {
+                window = QApplication::activeModalWidget();
+                return !window.isNull() && window.data() != &form;
+            })) {
+            ADD_FAILURE() << "sbtICMS opened no dialog";
+            return;
+        }
+        const TaxDialog dialog(window.data());
+        if (!dialog.missing.isEmpty()) {
+            ADD_FAILURE() << "the tax dialog has no " << dialog.missing.join(QStringLiteral(", ")).toStdString();
+            window->close();
+            return;
+        }
+        work(dialog);
+        worked = true;
+        dialog.confirm->click();
+        if (!QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); })) {
+            ADD_FAILURE() << "confirmButton left the tax dialog open";
+            window->close();
+        }
+    });
+    QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
+    // The keyboard is the screen's again once the dialog is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); }));
+    EXPECT_TRUE(worked) << "the operator's work in the tax dialog was not done";
+}
 } // namespace
 
 using ConfirmationTest = ScreenFlowTest;
@@ -274,38 +354,14 @@
             QTest::keyClicks(&form, QLatin1String(text));
             QTest::keyClick(&form, Qt::Key_Return);
         }
-        // The tax dialog is modal: the operator's work in it runs from the event loop.
-        bool entered = false;
-        // singleShot(0) queues the dialog work, so it runs inside the modal dialog's own event
-        // loop after mouseClick has opened it.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = nullptr;
-            // qWaitFor polls until a modal widget other than the screen is active, and fails after
-            // its default timeout.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                dialog = QApplication::activeModalWidget();
-                return dialog && dialog != &form;
-            }));
+        workInTaxDialog(form, [&](const TaxDialog &dialog) {
             // Over the middle of the screen it serves.
-            EXPECT_LE((dialog->geometry().center() - form.geometry().center()).manhattanLength(), 2);
-            auto *rate = dialog->findChild<QLineEdit *>(QStringLiteral("rateEdit"));
-            auto *value = dialog->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
-            auto *add = dialog->findChild<QAbstractButton *>(QStringLiteral("addButton"));
-            auto *confirm = dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
-            ASSERT_TRUE(rate && value && add && confirm);
-            QTest::keyClicks(rate, QStringLiteral("18"));
-            QTest::keyClicks(value, QStringLiteral("123,45"));
-            // add enters the line and confirm closes the dialog, which lets mouseClick return.
-            add->click();
-            entered = true;
-            confirm->click();
+            EXPECT_LE((dialog.window->geometry().center() - form.geometry().center()).manhattanLength(), 2);
+            dialog.enterLine(QStringLiteral("18"), QStringLiteral("123,45"));
         });
-        QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtICMS"), Qt::LeftButton);
-        // If entered is false, the dialog never appeared or the queued work stopped at a failed
-        // assertion.
-        EXPECT_TRUE(entered);
-        // The keyboard is the screen's again once the dialog is gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); }));
+        // The screen sums up the dialog's list before anything is saved.
+        EXPECT_EQ(widget<QLabel>(form, "lblImpostos")->text(),
+                  QStringLiteral("Impostos: 1 alíquota, base de cálculo 123,45"));
         QTest::mouseClick(widget<TBlendedBitBtn>(form, "sbtConf"), Qt::LeftButton);
     });
     EXPECT_EQ(messages.texts(), QStringList{kGravados});
@@ -313,6 +369,8 @@
         QStringLiteral("SELECT CDIMPOSTO, VRALIQIMPRZ, VRBCALCIMPRZ, VRIMPOSTORZ FROM IMPOSTOREDZ"));
     ASSERT_EQ(taxes.size(), 1);
     EXPECT_EQ(taxes[0][0].toString(), QStringLiteral("T1"));
+    // The rate is stored as the operator typed it.
+    EXPECT_EQ(taxes[0][1].toDouble(), 18.0);
     EXPECT_EQ(taxes[0][2].toDouble(), 123.45);
     // The tax 22.22 is 18% of 123.45, that is 22.221, rounded to cents.
     EXPECT_EQ(taxes[0][3].toDouble(), 22.22);
@@ -549,30 +607,14 @@
     open(false, [&](TfrmCadRedz &form) {
         fillFields(form);
         const QStringList typed = fields(form);
-        // The work is queued as in TheReferenceTaxDialogFeedsTheSave, so the dialog is driven from
-        // its own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                dialog = QApplication::activeModalWidget();
-                return dialog && dialog != &form;
-            }));
-            auto *label = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
-            auto *rate = dialog->findChild<QLineEdit *>(QStringLiteral("rateEdit"));
-            auto *value = dialog->findChild<QLineEdit *>(QStringLiteral("valueEdit"));
-            auto *add = dialog->findChild<QAbstractButton *>(QStringLiteral("addButton"));
-            auto *confirm = dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
-            ASSERT_TRUE(label && rate && value && add && confirm);
+        workInTaxDialog(form, [&](const TaxDialog &dialog) {
             // status is read before the add, so the check after it shows that the refusal left the
             // text unchanged.
-            status = label->text();
-            QTest::keyClicks(rate, QStringLiteral("18"));
-            QTest::keyClicks(value, QStringLiteral("100"));
-            add->click();
-            EXPECT_EQ(label->text(), status) << "every rate is refused for the same reason";
-            confirm->click();
+            status = dialog.status->text();
+            dialog.enterLine(QStringLiteral("18"), QStringLiteral("100"));
+            EXPECT_EQ(dialog.status->text(), status) << "every rate is refused for the same reason";
         });
-        press(form, "sbtICMS");
+        EXPECT_EQ(fields(form), typed) << "an empty tax list takes no figure with it";
         EXPECT_EQ(widget<QLabel>(form, "lblImpostos")->text(), QStringLiteral("Impostos: nenhuma alíquota informada."));
         // The first press shows kIcms; the second asks about leaving and is answered Não.
         press(form, "sbtConf");
